When Upgrade cannot convert a version 1 store, the database handle no longer says why. The rollback replaces the error, so whoever opens the store reads "not an error" or a complaint about the rollback itself. After a failed upgrade, the handle must still give the code and message of the statement that failed.

Upgrade also fails when another process converts the same store while this one waits for the write lock, although the store is then exactly as wanted. That case must count as success. A failed upgrade must still leave the store at version 1.

Upgrade runs the whole conversion as one string through `Execute`: `BEGIN IMMEDIATE`, the two `ALTER TABLE` statements, the two `UPDATE` statements and `COMMIT`. If anything in that string fails, it executes `ROLLBACK` and returns false. The store itself is safe this way, but two things go wrong around it: the reason for the failure is lost, and one situation is treated as a failure that is not one.

The reason is lost because SQLite keeps a single current error per connection, and each later call on that connection may overwrite it. `ROLLBACK` is such a call. The opening code returns `Why()` straight after a false result from Upgrade, and `Why()` probably reads `sqlite3_errmsg`. So what a user sees is the outcome of the rollback, not the outcome of the conversion.

Take a version 1 store that has lost its `set_aside` table. Adding the `sum` column works, and the rename then fails with "no such table: set_aside". Under the present lines `ROLLBACK` succeeds, so `sqlite3_errmsg` gives "not an error" while Upgrade returns false. A locked store is hardly better. `BEGIN IMMEDIATE` fails with "database is locked", no transaction exists, and the unconditional `ROLLBACK` replaces that message with "cannot rollback - no transaction is active".

The second problem is a race. The caller checks that the version is "1" before it calls Upgrade, and that check happens outside the transaction. Suppose processes A and B both see version 1, and A gets the write lock first. B waits in `BEGIN IMMEDIATE` under the busy timeout, `kBusyTime`, which is 250 ms. If A commits in that time, B gets the lock and tries to add a `sum` column that now exists. That fails with "duplicate column name: sum", and B refuses a store that is in perfect order. An outer lock may make this rare, which would still have to be checked, but Upgrade should not depend on it.

For the race, the version has to be read again once the write lock is held, because from then on nobody else can change it. I start the transaction on its own, call `VersionOf`, and skip the conversion if the answer is `kStoreVersion`. In the example B then commits an empty transaction and returns true. I compare with `kStoreVersion` and do not test for "1", because `VersionOf` also gives an empty string when its query fails. An unclear answer should lead to the conversion, which fails with a real error, and not to a success that nobody has established.

Separating `BEGIN IMMEDIATE` also settles the locked case. If it fails, this call has started no transaction, so Upgrade returns false at once and "database is locked" remains the current error. It also means that Upgrade never rolls back a transaction that it did not begin itself.

Errors after the transaction has begun are harder, since the rollback is needed and will overwrite them. Returning a text from Upgrade would be the direct solution, but its declaration returns a bool and its caller relies on that. Leaving the transaction open until the handle is closed would preserve the message, but then a failed Upgrade holds the write lock for as long as the handle lives. Resetting the failed statement after the rollback could bring back an error from its execution, but a missing table or a duplicate column is already refused when the statement is prepared, so there is no statement to reset.

What works for all of them is to raise the same error again after the rollback. The connection already carries an SQL function written in C++, `row_sum`, so I register a second one, `fail_with(code, text)`, which does nothing but fail with its arguments. `RollBackKeepingError` copies the extended code and the message, rolls back, and runs `SELECT fail_with(?1, ?2)` with both bound. In the example without `set_aside`, the handle then says "no such table: set_aside" again, and the store is still of version 1.

Some details need care. The message must be copied into a `std::string` before the rollback, because the pointer from `sqlite3_errmsg` is not valid after further calls. In the function, `sqlite3_result_error` has to come before `sqlite3_result_error_code`, because setting the text resets the code to `SQLITE_ERROR`. After some errors, such as a full disk, SQLite may already have rolled back by itself. The explicit `ROLLBACK` then fails, and that is harmless because its error is replaced as well. A `COMMIT` that fails takes the same path as a failed conversion.

I register `fail_with` in OpenDatabase and not inside Upgrade, because registering it there would itself be a call that can disturb the error being saved. Its registration joins the condition that OpenDatabase returns, just like that of `row_sum`. The function is not marked deterministic, since it has no result that could be reused. The conversion statements move into a constant without `BEGIN` and `COMMIT`, and their text and order are otherwise the same, so a normal upgrade writes the same rows as today.

Tests should pin down three cases. A version 1 store without `set_aside` must make Upgrade return false, with `sqlite3_errmsg` naming the missing table and `VersionOf` still giving "1". With a second connection holding the write lock, Upgrade must return false with "database is locked". Finally, calling Upgrade on a store that is already at version 2 must return true and leave its rows alone, which covers the race without needing two processes.

@@ -1,8 +1,10 @@
 /*
  * Computes checksums of key and value and makes them available to SQL as row_sum(key, value), so
  * that sums written from C++ and those checked in statements agree. Opening a store registers that
- * function. The version row decides whether a store is of version 1, which Upgrade converts once
- * in a single transaction. FindDamage adds an order check of the keys to SQLite's quick check.
+ * function, and fail_with(code, text), by which a database says an error again that a rollback has
+ * replaced. The version row decides whether a store is of version 1, which Upgrade converts once
+ * in a single transaction, also when several processes try it at the same time. FindDamage adds an
+ * order check of the keys to SQLite's quick check.
  */
 #include "service/store/schema.h"
 
@@ -13,6 +15,13 @@
 namespace hqosd {
 
 namespace {
+
+// From version 1 to the present one, inside a transaction that the caller begins and ends.
+constexpr char kUpgradeTables[] =
+    "ALTER TABLE record ADD COLUMN sum INTEGER;"
+    "ALTER TABLE set_aside RENAME TO quarantine;"
+    "UPDATE record SET value = CAST('2' AS BLOB) WHERE key = '" HQOSD_KEY_VERSION
+    "'; UPDATE record SET sum = row_sum(key, value)";
 
 // The value is hashed with the key's hash as seed, so an equal value under another key gets
 // another sum.
@@ -26,6 +35,23 @@
   const void* const key = sqlite3_value_blob(arguments[0]);
   const void* const value = sqlite3_value_blob(arguments[1]);
   sqlite3_result_int64(context, Sum(key, length(0), value, length(1)));
+}
+
+// Fails with the code and the text that it is given. The text comes first, because setting it
+// resets the code.
+void FailWithArguments(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+  sqlite3_result_error(context, text, -1);
+  sqlite3_result_error_code(context, sqlite3_value_int(arguments[0]));
+}
+
+// Rolls back after a failed statement, whose error is afterwards still the one that the database
+// says. After some errors SQLite has rolled back by itself; that ROLLBACK then fails is no harm.
+void RollBackKeepingError(sqlite3* db) {
+  const int64_t code = sqlite3_extended_errcode(db);
+  const std::string text = sqlite3_errmsg(db);
+  Execute(db, "ROLLBACK");
+  Run(Prepare(db, "SELECT fail_with(?1, ?2)"), code, text);
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
   if (opened != nullptr) sqlite3_busy_timeout(opened, kBusyTime);
   return result == SQLITE_OK &&
          sqlite3_create_function(opened, "row_sum", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                 SumOfArguments, nullptr, nullptr) == SQLITE_OK;
+                                 SumOfArguments, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_create_function(opened, "fail_with", 2, SQLITE_UTF8, nullptr, FailWithArguments,
+                                 nullptr, nullptr) == SQLITE_OK;
 }
 
 // With a sum column, the version row counts only when its checksum is right. Version 1 has no such
@@ -86,16 +114,16 @@
   return FirstText(db, "SELECT count(*) FROM sqlite_master") == "0" ? "" : why;
 }
 
+// The version is read again under the write lock: another process may have upgraded the store while
+// this one waited, and then nothing is left to do.
 bool Upgrade(sqlite3* db) {
-  const bool done =
-      Execute(db,
-              "BEGIN IMMEDIATE; ALTER TABLE record ADD COLUMN sum INTEGER;"
-              "ALTER TABLE set_aside RENAME TO quarantine;"
-              "UPDATE record SET value = CAST('2' AS BLOB) WHERE key = '" HQOSD_KEY_VERSION
-              "'; UPDATE record SET sum = row_sum(key, value); COMMIT");
+  // Nothing has begun when this fails, so nothing is rolled back and the error stays.
+  if (!Execute(db, "BEGIN IMMEDIATE")) return false;
+  const bool isDone = VersionOf(db) == kStoreVersion;
+  if ((isDone || Execute(db, kUpgradeTables)) && Execute(db, "COMMIT")) return true;
   // On failure the store is left at version 1.
-  if (!done) Execute(db, "ROLLBACK");
-  return done;
+  RollBackKeepingError(db);
+  return false;
 }
 
 }  // namespace hqosd
